The core benchmarks time the resumption of timed routines for one case: a routine that waits on `NextFrame`. Game code can also wait with `WaitSeconds` or await a nested routine, and each of those goes through different awaiter code. A slowdown, or a new heap allocation per resumption, in either of them would not show in the resumption figures. Please measure resumption after these two waits as well, with the same time and allocation figures, so that the three can be compared. `BM_RoutineResume` must keep its name and go on measuring the `NextFrame` case.

`Looper` has one coroutine, `Loop`, which increments `n` and then does `co_await engine::NextFrame{}` for ever. `BM_RoutineResume` attaches a `Looper` to each of `kBehaviours` objects, starts `l.Loop()` on it, takes one untimed `Step`, and then times `ResumeDue`. So the `ns_per_resume` and `allocs_per_resume` counters describe `NextFrame` and no other wait.

The routine header offers two more things to await. `WaitSeconds` goes through `WaitAwaiter` and the scheduler's `SetWaitSeconds`, so it stores a time rather than only a frame. Awaiting a `Routine` goes through `NestedAwaiter`, which takes over the child's handle, transfers control to it, and destroys the child afterwards. Neither path runs in the present loop, so a regression there leaves both counters as they are.

The nested case interests me most because of allocation. Every nested call needs a coroutine frame of its own, and `promise_type` has its own `operator new`, with a comment saying that frames are kept for reuse. `Loop` creates its frame once, when it is started, and never returns, so it says nothing about that reuse while the benchmark is running. A loop that awaits a short routine on every pass ends one child and starts another each time. If reuse stopped working and each child frame came from the heap, `allocs_per_resume` would read about 1 for that loop, while the `NextFrame` loop would show no change.

I want the same measurement for all three waits, so the existing body becomes a helper, `TimeResumption`, that takes a pointer to a `Looper` member function returning `Routine`. The only line of the set-up that differs is the start: `l.StartRoutine(l.Loop())` becomes `l.StartRoutine((l.*loop)())`. Copying the body twice would also work, but three copies of the set-up and the counters could drift apart, and the comparison is only worth something while they agree.

Google Benchmark could also select the wait through `Arg`, as an integer. That would append the argument to the registered name, so `BM_RoutineResume` would be reported as `BM_RoutineResume/0`, and anything that compares by the exact old name would lose it. A bare 0, 1 or 2 in the output is also hard to read. I therefore keep `BM_RoutineResume` as a thin function that passes `&Looper::Loop`, and register `BM_TimedRoutineResume` and `BM_NestedRoutineResume` beside it.

The length of the timed wait needs care. The timed loop calls `ResumeDue` directly and advances only `frameCount`, so game time stands still once the untimed `Step` is over. Suppose the game time is 0.5 at that point. A wait of 0.25 seconds begun then would be due at 0.75, which never arrives, and the benchmark would go on timing passes that resume nothing. With `WaitSeconds{0}` the due time is 0.5 + 0 = 0.5, which has already been reached. The scheduler's header also says that a routine never resumes in the frame in which it began to wait, so the increment of `frameCount` after each `ResumeDue` is what makes the zero wait due again on the next pass.

Advancing game time inside the timed loop would permit a longer wait, but it would mean either running a whole `Step`, which the direct call to `ResumeDue` is there to leave out, or writing to the clock by hand. Zero seconds goes through the same awaiter and needs neither, so I prefer it. The comment above the loop gives `NextFrame` as the only reason for advancing the frame number. It has to cover the other waits too, and to say why the timed wait is zero.

The nested loop awaits `OneFrame`, a routine whose whole body is a single `co_await engine::NextFrame{}`. When the scheduler resumes the chain, `OneFrame` finishes, `NestedLoop` continues, increments `n`, and starts the next `OneFrame`, which waits again. If `n` is 5 before the resumption, it is 6 after it, just as in `Loop`. One resumption is therefore still one pass in all three loops, and dividing by iterations times `kBehaviours` means the same thing for each. The nested figure includes ending one child and starting another, which is the cost I want to see, and a comment on the loop should say so.

For `BM_RoutineResume` the helper receives `Loop` and goes through the same steps in the same order, so its counters keep their names and meaning. The only extra work is one call through a member pointer per routine, during set-up and before the allocation count is read. The only visible change is two more benchmarks in the output, which also makes a full run somewhat longer.

I do not want to fail the run on a non-zero `allocs_per_resume`, since the present benchmark only reports that counter and the new ones should behave alike. What is worth checking by hand is that all three print both counters, and that the allocation figure of the nested loop stays near zero once its frames are being reused, which is what the header's comment leads me to expect.

@@ -1,5 +1,5 @@
-// Budgets of the engine core: per-frame dispatch, routine resumption,
-// template copying and allocation-free steady-state frames.
+// Budgets of the engine core: per-frame dispatch, routine resumption after
+// each kind of wait, template copying and allocation-free steady-state frames.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -18,8 +18,9 @@
     void Frame() override { ++n; }
 };
 
-// Loop never returns: it suspends once per increment, so one resumption is exactly one pass. It
-// runs only after the caller hands it to StartRoutine.
+// The three loops never return: each suspends once per increment, so one resumption is exactly one
+// pass. They differ only in what they wait on. A loop runs only after the caller hands it to
+// StartRoutine.
 struct Looper : engine::Component {
     uint64_t n = 0;
     engine::Routine Loop() {
@@ -28,6 +29,22 @@
             co_await engine::NextFrame{};
         }
     }
+    // A wait of zero seconds is due in the next frame, even if game time stands still.
+    engine::Routine TimedLoop() {
+        for (;;) {
+            ++n;
+            co_await engine::WaitSeconds{0};
+        }
+    }
+    // Each pass ends one nested routine and starts the next, so it also covers the reuse of
+    // routine frames.
+    engine::Routine NestedLoop() {
+        for (;;) {
+            ++n;
+            co_await OneFrame();
+        }
+    }
+    engine::Routine OneFrame() { co_await engine::NextFrame{}; }
 };
 
 // Carries both kinds of field a copy has to deal with, references and plain values, all listed in
@@ -91,17 +108,20 @@
 }
 BENCHMARK(BM_HandWrittenVirtualLoop);
 
-void BM_RoutineResume(benchmark::State& state) {
+// Times the resumption of one routine per object, each running the given loop of its Looper. The
+// benchmarks below share it, so that their figures differ only by the kind of wait.
+void TimeResumption(benchmark::State& state, engine::Routine (Looper::*loop)()) {
     auto rt = QuietRuntime();
     for (int i = 0; i < kBehaviours; ++i) {
         auto& l = rt->CreateObject("r").AddComponent<Looper>();
-        l.StartRoutine(l.Loop());
+        l.StartRoutine((l.*loop)());
     }
     // Start-up work is done here, before the allocation count is read.
     rt->Step(1.0f / 60);
     const uint64_t before = bench::AllocationCount();
     // ResumeDue is called directly to leave out the rest of Step, so the loop must advance the
-    // frame number itself for routines that wait on NextFrame.
+    // frame number itself: no routine resumes in the frame in which it began to wait. Game time
+    // stands still meanwhile, which is why TimedLoop waits for zero seconds.
     for (auto _ : state) rt->Routines().ResumeDue(), ++rt->GetTime().frameCount;
     const uint64_t allocated = bench::AllocationCount() - before;
     state.counters["ns_per_resume"] =
@@ -110,7 +130,23 @@
     state.counters["allocs_per_resume"] =
         static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * kBehaviours);
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    TimeResumption(state, &Looper::Loop);
+}
 BENCHMARK(BM_RoutineResume);
+
+// The same with routines that wait on WaitSeconds.
+void BM_TimedRoutineResume(benchmark::State& state) {
+    TimeResumption(state, &Looper::TimedLoop);
+}
+BENCHMARK(BM_TimedRoutineResume);
+
+// The same with routines that wait on a nested routine, a new one for each pass.
+void BM_NestedRoutineResume(benchmark::State& state) {
+    TimeResumption(state, &Looper::NestedLoop);
+}
+BENCHMARK(BM_NestedRoutineResume);
 
 // A template of `objects` objects with two described components each.
 engine::ObjectTree MakeTemplate(int objects) {
